HtmlDecode loses entities that follow a stray ampersand. In "a & b &lt; c" the first "&" is paired with the ";" of "&lt;", so the result is "a @ b &lt; c" and the reader sees raw markup. An unfinished "&#" is worse: "&#5 &lt;" collapses to a single U+0000.

An entity after such an "&" should decode as it would by itself, an unknown one getting its "@" as usual. The stray "&" should still become "@" when a ";" follows somewhere, and the text after it should survive. Text without a stray "&" must decode as before.

HtmlDecode goes from one "&" to the next. For each "&" it looks up the first ";" at or after it and takes everything between the two as the entity. It then emits a replacement, sets Position to the place after that ";" and searches for the next "&" from there. That is right when the "&" really opens an entity, and wrong when the "&" is a stray one in ordinary text.

The cause is that nothing checks what lies between the "&" and the ";". If a second "&" stands there, the ";" belongs to the second one, yet the first one claims it. The span matches none of the names, so it lands in the last branch, which writes "@" and copies the rest of the span unchanged. The real entity inside that span is copied as raw text and is never examined, because the search resumes behind its ";".

Take "a & b &lt; c". The first "&" is at index 2 and the first ";" at index 9, so the present code sees the entity "& b &lt;". It emits "a ", then "@", then " b &lt;", and finally " c", which gives "a @ b &lt; c". With the new lines the "&" at index 6 is found before the ";" at index 9, so only the "&" at index 2 is turned into "@". The next round starts at index 6, decodes "&lt;", and the result is "a @ b < c".

The numeric branch does more damage, because startsWith("&#") accepts any span that begins that way. For "&#5 &lt;" the span is the whole text, and ParseInt is given "5 &lt". ParseInt allows nothing after the digits, so it fails, Code becomes 0, and the entire text is replaced by one U+0000. Under the new rule the "&#" has another "&" before the ";", so it is no entity. It becomes "@#5 ", and the "&lt;" after it becomes "<".

So the rule I want is that an entity runs from an "&" to the next ";" with no other "&" in between. None of the five known names contains a second "&", and neither does a valid number, so no well-formed entity is excluded by this. It also fits what the header promises: the known entities are replaced, any other "&...;" gets "@" for its "&", and an "&" without a later ";" stays.

I considered leaving the stray "&" as it is, which would arguably read better on screen. But an "&" with a ";" somewhere behind it becomes "@" today, and the header says so, so changing that would be a second decision with a wider effect. I keep the "@" and only stop the stray "&" from swallowing what follows. A lone case such as "a & b;" therefore still gives "a @ b;".

The branch for unknown entities can then be simpler. Today it appends the name and the ";" itself and moves Position behind the ";". I would rather write "@" and set Position to just after the "&". The remaining text is copied by the ordinary append, either before the next "&" or after the loop. "&foo;" still becomes "@foo;", and the stray "&" can share exactly this path, since in both cases only the "&" itself is replaced.

With two different outcomes for Position, the long if chain in the loop gets in the way. I move the mapping from entity to character into a small function, EntityChar, which returns std::optional<QChar>, empty for an unknown entity. An optional is clearer here than a special character, because U+0000 is a legitimate result of "&#0;" and so cannot mean "unknown". This needs the <optional> header. The string comparisons, the ParseInt call and the masking to 16 bits move over with the same values.

The loop should not become slow on text with many stray ampersands. If each "&" looked up its ";" anew, a long run of "&" before one distant ";" would be scanned again and again. So Semicolon lives outside the loop and is searched for only when it lies before the current Amp. The position of the following "&" is needed for the new test anyway, and it also serves as the next Amp, so each stretch of text is searched about once for each of the two characters.

Reusing NextAmp as the next Amp is safe in both branches. When an entity is decoded, NextAmp is either -1 or beyond the ";", so it is never before the new Position. When only the "&" is replaced, Position is Amp + 1, and NextAmp was searched from there. The guarantee that a replacement is never decoded again also holds, because the search runs over Text and not over Result: "&amp;lt;" still gives "&lt;". When no ";" is left, the loop breaks as before and the rest is copied unchanged.

Two callers matter. The XML arena runs its text through HtmlDecode, and the HTML text drawing passes each token through it before painting. Well-formed XML has no bare "&" in its text, so I expect stored files to decode the same, while hand-written captions or loosely built markup probably benefit. One further difference follows from the rule: "&a&b;" gives "@a&b;" today and will give "@a@b;", because "&b;" is now examined in its own right as an unknown entity.

Tests should pin down "a & b &lt; c" as "a @ b < c", "&#5 &lt;" as "@#5 <", and "&&amp;" as "@&", which covers two adjacent ampersands. "&a&b;" as "@a@b;" fixes the treatment of unknown entities after a stray "&". Beside these, "&foo;", "&amp;lt;", "&#65;" and a text with an "&" but no ";" should be checked for their present results, so that the restructured loop is held to the old behaviour wherever no stray "&" precedes an entity.

@@ -4,7 +4,8 @@
  * views into the caller's string, so those views live only as long as that string. LastPos and
  * PosFrom convert Qt's 0-based index, which is -1 when nothing is found, to the 1-based result by
  * adding one, so "not found" becomes 0. HtmlEncode and HtmlDecode return their argument unchanged
- * when it needs no work.
+ * when it needs no work. For HtmlDecode an entity runs from an '&' to the next ';' with no other
+ * '&' in between, so a stray '&' never hides an entity that follows it.
  */
 #include "foundation/Tokens.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringView>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,29 @@
         Rest = Rest.mid(Next + Sep.size());
     }
     return Result;
+}
+
+// The character that Entity stands for; Entity runs from its '&' to its ';'. No value when the
+// entity is unknown. U+0000 is a valid result, as "&#0;" stands for it.
+std::optional<QChar> EntityChar(QStringView Entity)
+{
+    if (Entity == QLatin1String("&nbsp;"))
+        return QLatin1Char(' ');
+    if (Entity == QLatin1String("&lt;"))
+        return QLatin1Char('<');
+    if (Entity == QLatin1String("&gt;"))
+        return QLatin1Char('>');
+    if (Entity == QLatin1String("&quot;"))
+        return QLatin1Char('"');
+    if (Entity == QLatin1String("&amp;"))
+        return QLatin1Char('&');
+    if (!Entity.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    std::int32_t Code = 0;
+    // The digits lie between "&#" and ";", so "&#65;" parses 65 and gives 'A'.
+    if (!ParseInt(Entity.mid(2, Entity.size() - 3).toString(), Code))
+        Code = 0;
+    return QChar(static_cast<char16_t>(Code & 0xFFFF));
 }
 
 }  // namespace
@@ -166,38 +191,32 @@
     QString Result;
     Result.reserve(Text.size());
     qsizetype Position = 0;
+    qsizetype Semicolon = -1;
     while (Amp >= 0) {
-        const qsizetype Semicolon = Text.indexOf(QLatin1Char(';'), Amp);
+        // A ';' found for an earlier '&' still serves while it lies ahead, so a run of stray '&'
+        // does not search the same text again and again.
+        if (Semicolon < Amp)
+            Semicolon = Text.indexOf(QLatin1Char(';'), Amp);
         if (Semicolon < 0)
             break;
         Result.append(QStringView(Text).mid(Position, Amp - Position));
-        const QStringView Entity = QStringView(Text).mid(Amp, Semicolon - Amp + 1);
-        if (Entity == QLatin1String("&nbsp;"))
-            Result += QLatin1Char(' ');
-        else if (Entity == QLatin1String("&lt;"))
-            Result += QLatin1Char('<');
-        else if (Entity == QLatin1String("&gt;"))
-            Result += QLatin1Char('>');
-        else if (Entity == QLatin1String("&quot;"))
-            Result += QLatin1Char('"');
-        else if (Entity == QLatin1String("&amp;"))
-            Result += QLatin1Char('&');
-        else if (Entity.startsWith(QLatin1String("&#"))) {
-            std::int32_t Code = 0;
-            // The digits lie between "&#" and ";", so "&#65;" parses 65 and gives 'A'.
-            if (!ParseInt(Entity.mid(2, Entity.size() - 3).toString(), Code))
-                Code = 0;
-            Result += QChar(static_cast<char16_t>(Code & 0xFFFF));
+        // With another '&' before the ';', the ';' belongs to that later one and this '&' is stray.
+        const qsizetype NextAmp = Text.indexOf(QLatin1Char('&'), Amp + 1);
+        std::optional<QChar> Value;
+        if (NextAmp < 0 || NextAmp > Semicolon)
+            Value = EntityChar(QStringView(Text).mid(Amp, Semicolon - Amp + 1));
+        if (Value) {
+            Result += *Value;
+            Position = Semicolon + 1;
         } else {
-            // An unknown entity keeps its name and ';' but loses the '&', so "&foo;" becomes
-            // "@foo;".
+            // Only the '&' is replaced and the text after it is copied later, so "&foo;" becomes
+            // "@foo;" and "&foo &lt;" becomes "@foo <".
             Result += QLatin1Char('@');
-            Result.append(Entity.mid(1));
+            Position = Amp + 1;
         }
-        Position = Semicolon + 1;
-        // Searching continues after the entity, so a decoded '&' from "&amp;" is never read as the
-        // start of a new entity.
-        Amp = Text.indexOf(QLatin1Char('&'), Position);
+        // NextAmp is never before Position. It is a place in Text, not in Result, so a decoded '&'
+        // from "&amp;" is never read as the start of a new entity.
+        Amp = NextAmp;
     }
     Result.append(QStringView(Text).mid(Position));
     return Result;
